Selecting by fence, polygon or circle loses entities that touch the shape when coordinates carry ordinary floating-point rounding. A point a third of the way along a sloping fence can be missed, and so can a circle that touches the selecting circle's rim from inside, although touching a fence and lying on the rim are both meant to count. Contact should be recognised give or take rounding, for straight pieces and arcs alike. A window polygon should then leave out what touches its edge within rounding, as it already does for exact contact. Clear misses must stay misses.

The contract of these selections is about contact. onFence answers what the fence crosses or touches, and inCircle includes its rim. The code decides contact by exact comparison of doubles, though. segmentsMeet accepts a touching end only when a cross product is exactly zero, and inCircle accepts a piece only when farthest is at most radius with nothing to spare. Both conditions hold for tidy integer coordinates and fail easily for others.

Take a fence from (0, 0) to (0.3, 0.9) and a point entity at (0.1, 0.3), which lies a third of the way along it. The point is a zero-length segment, so d1 and d2 are both 0.3 * 0.3 - 0.9 * 0.1. In doubles that is 0.09 minus 0.09000000000000001, about -1.4e-17. Neither is zero, so the within test is never consulted for them. d3 and d4 are zero because the segment has no length, but neither fence end lies at the point, so segmentsMeet answers false and the point is missed.

The circle has the same weakness. With the selecting circle at the origin and radius 0.3, a circle centred at (0.1, 0) with radius 0.2 touches the rim from inside. Its farthest point is computed as 0.1 + 0.2, which is 0.30000000000000004 in doubles. That is greater than 0.3, so the entity is refused although the rim is meant to be included.

The remedy is a small slack, and the main question is how large it should be. A fixed distance would be wrong at both ends of the scale: too coarse for a tiny drawing and too fine for one placed at survey coordinates, because the spacing of doubles grows with the value. I therefore make it relative, 1e-13 times the largest coordinate involved. That is several hundred times the relative precision of a double, which leaves room for a few chained operations, yet it is only 1e-7 at coordinates of a million. Anything visibly apart stays apart.

The slack cannot simply be compared with the cross product, because a cross product is not a distance. It is the distance of the point from the line multiplied by the length of the segment. So touches compares its absolute value with slack times that length, after a box test widened by slack that keeps the point from lying beyond the ends. A zero-length segment needs no special case: both sides of the comparison are zero, and the widened box decides. Doing the box test first also means most pairs never reach the hypot call.

In the fence example the largest coordinate is 0.9, so slack is 9e-14. The length of the fence is about 0.95, so a cross product of up to about 8.5e-14 is accepted, and 1.4e-17 is far below that. In the circle example the limit becomes 0.3 plus 3e-14, which admits 0.30000000000000004. Everything segmentsMeet accepts today it still accepts, since the proper crossing test is untouched and the old contact condition is a special case of touches.

Arcs need more thought, because they go through intersections, whose own handling of tangents and ends I would still have to check. Rather than depend on it, I keep it for crossings and test contact separately when it finds nothing. An arc that does not cross an edge can touch it in three ways: with one of its own ends, at an end of the edge, or as a tangent. The tangent point is the foot of the perpendicular from the arc's centre, which perpendicularFoot gives for the edge. distanceToArc then decides whether the foot or an edge end is on the arc, and it takes the sweep into account, so a tangent to the missing part of the circle does not count.

I compute the slack per piece in meetsPath, from the larger of the path's magnitude and the piece's. Using the path alone would be too strict for a long line whose far end has much larger coordinates, because its rounding is carried into the cross product. An arc's magnitude is its centre's largest coordinate plus its radius, which bounds every point on it.

The prefilter has to move as well, or the looser tests may never see the entity. A horizontal fence at y = 0.3 has a flat box, and a point at y = 0.30000000000000004 lies outside it, so inBox probably drops the point before any line work is examined. Widening the box in filtered by the same relative amount covers the polygon, the fence and the circle together. It cannot admit anything wrongly by itself, since each candidate must still pass its own test.

One consequence deserves to be stated plainly. A window selection probably uses meetsPath to refuse whatever meets the polygon's edges. Contact within rounding then counts as meeting the edge there too, so an entity that touches the edge from inside is refused consistently instead of depending on the last bit. That agrees with how exact contact is treated, but it does mean that something a hair inside the edge, closer than the slack, is no longer taken by a window.

The functions keep their signatures, so the tools that select by polygon, by polyline and by radial distance need no change. The extra cost falls on pieces that do not cross, mostly as four box comparisons for a straight pair. An arc costs a few more distance calculations per edge, which I accept because the box query has already narrowed the candidates.

Tests should pin down the two examples above, plus the flat fence at y = 0.3 with the point at 0.1 + 0.2, which exercises the widened box. For arcs I want one tangent to a fence within its sweep and one whose tangent point lies outside its sweep, the latter being refused. Near misses matter just as much: a point 1e-6 off a fence with coordinates around one, and a circle reaching 1e-6 past the rim, must both stay unselected.

@@ -5,7 +5,7 @@
  * through hatch boundaries, leader parts and the placed parts of block references and dimensions.
  * Each selector narrows candidates with the drawing's box query over the shape's bounding box,
  * then tests the line work: whether it meets edges, whether its ends lie inside, or how far it
- * reaches from the circle's centre.
+ * reaches from the circle's centre. Contact is judged give or take rounding.
  */
 #include "engine/region_selection.h"
 
@@ -114,21 +114,38 @@
     return {p.center.x + p.radius * std::cos(a), p.center.y + p.radius * std::sin(a)};
 }
 
+// Coordinates carry rounding, so contact is judged with a slack: this share of the largest
+// coordinate involved.
+constexpr double kTouchRelative = 1e-13;
+
+double magnitude(Point2 p) {
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// No point of the piece has a coordinate of greater absolute value.
+double magnitude(const SnapPiece& p) {
+    return p.arc ? magnitude(p.center) + p.radius : std::max(magnitude(p.a), magnitude(p.b));
+}
+
 // Positive when b lies to the left of the line from o through a, zero when the three points are
 // collinear.
 double cross(Point2 o, Point2 a, Point2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// An inclusive box test. After a zero cross product, it tells whether a collinear point lies on
-// the segment.
-bool within(Point2 p, Point2 a, Point2 b) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+// Whether p lies on the closed segment ab, give or take slack.
+bool touches(Point2 p, Point2 a, Point2 b, double slack) {
+    // The widened box keeps p from lying beyond the segment's ends.
+    if (p.x < std::min(a.x, b.x) - slack || p.x > std::max(a.x, b.x) + slack ||
+        p.y < std::min(a.y, b.y) - slack || p.y > std::max(a.y, b.y) + slack) {
+        return false;
+    }
+    // The cross product is the distance of p from the line times the length of ab.
+    return std::abs(cross(a, b, p)) <= slack * std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // Closed segments, collinear overlaps and touching ends included.
-bool segmentsMeet(Point2 a, Point2 b, Point2 c, Point2 d) {
+bool segmentsMeet(Point2 a, Point2 b, Point2 c, Point2 d, double slack) {
     // d1 and d2 give the sides of a and b relative to line cd, and d3 and d4 the sides of c and d
     // relative to ab. Strictly opposite signs in both pairs mean the segments properly cross.
     const double d1 = cross(c, d, a), d2 = cross(c, d, b);
@@ -136,19 +153,31 @@
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
         return true;
     }
-    // A zero means an endpoint is collinear with the other segment, so the box test alone decides
-    // whether it touches or overlaps.
-    return (d1 == 0 && within(a, c, d)) || (d2 == 0 && within(b, c, d)) ||
-           (d3 == 0 && within(c, a, b)) || (d4 == 0 && within(d, a, b));
-}
-
-bool pieceMeetsSegment(const SnapPiece& p, Point2 a, Point2 b) {
+    // Segments that touch or overlap without crossing have an end that lies on the other segment.
+    return touches(a, c, d, slack) || touches(b, c, d, slack) || touches(c, a, b, slack) ||
+           touches(d, a, b, slack);
+}
+
+bool pieceMeetsSegment(const SnapPiece& p, Point2 a, Point2 b, double slack) {
     if (!p.arc) {
-        return segmentsMeet(p.a, p.b, a, b);
+        return segmentsMeet(p.a, p.b, a, b, slack);
     }
     // Arcs are tested through the general intersection routine against the edge turned into a
     // segment.
-    return !intersections(p, segment(a, b)).empty();
+    const SnapPiece edge = segment(a, b);
+    if (!intersections(p, edge).empty()) {
+        return true;
+    }
+    // What does not cross can still touch: with an end of the arc, at an end of the edge, or as a
+    // tangent, at the foot of the perpendicular from the arc's centre.
+    if (touches(startOf(p), a, b, slack) || touches(endOf(p), a, b, slack)) {
+        return true;
+    }
+    const auto onArc = [&](Point2 q) {
+        return distanceToArc(q.x, q.y, p.center.x, p.center.y, p.radius, p.start, p.sweep) <= slack;
+    };
+    const auto foot = perpendicularFoot(edge, p.center);
+    return onArc(a) || onArc(b) || (foot && onArc(*foot));
 }
 
 // Long enough to run past every point of the path either way.
@@ -178,9 +207,14 @@
     // An open fence has n - 1 edges; a closed path adds the edge from its last point to its first.
     // Callers pass at least two points.
     const std::size_t edges = closed ? n : n - 1;
+    double pathMagnitude = 0;
+    for (const Point2& q : path) {
+        pathMagnitude = std::max(pathMagnitude, magnitude(q));
+    }
     for (const SnapPiece& p : pieces) {
+        const double slack = kTouchRelative * std::max(pathMagnitude, magnitude(p));
         for (std::size_t i = 0; i < edges; ++i) {
-            if (pieceMeetsSegment(p, path[i], path[(i + 1) % n])) {
+            if (pieceMeetsSegment(p, path[i], path[(i + 1) % n], slack)) {
                 return true;
             }
         }
@@ -242,8 +276,12 @@
 template <class Test>
 std::vector<Handle> filtered(const Drawing& d, const Box2& box, bool crossing, Test test) {
     std::vector<Handle> out;
-    // The box query only prefilters candidates; the line-work test then makes the exact decision.
-    for (Handle h : d.inBox(box, crossing)) {
+    // The box query only prefilters candidates; the line-work test then makes the decision. The
+    // box is widened so that the query does not drop what touches its sides but for rounding.
+    const double slack = kTouchRelative * std::max(magnitude(Point2{box.minX, box.minY}),
+                                                   magnitude(Point2{box.maxX, box.maxY}));
+    const Box2 wide{box.minX - slack, box.minY - slack, box.maxX + slack, box.maxY + slack};
+    for (Handle h : d.inBox(wide, crossing)) {
         if (test(lineWork(d.entity(h), d))) {
             out.push_back(h);
         }
@@ -275,18 +313,19 @@
 }
 
 // A negative, NaN or infinite radius selects nothing. An entity is taken only when no point of its
-// line work lies farther than the radius from the centre.
+// line work lies farther than the radius from the centre, give or take rounding, so what touches
+// the rim from inside is taken.
 std::vector<Handle> inCircle(const Drawing& d, Point2 center, double radius) {
     if (!(radius >= 0) || !std::isfinite(radius)) {
         return {};
     }
     const Box2 box{center.x - radius, center.y - radius, center.x + radius, center.y + radius};
-    // The square around the circle prefilters, with crossing false, before the exact reach test
-    // runs.
+    const double limit = radius + kTouchRelative * (magnitude(center) + radius);
+    // The square around the circle prefilters, with crossing false, before the reach test runs.
     return filtered(d, box, false, [&](const LineWork& w) {
         return !w.pieces.empty() && w.infinite.empty() &&
                std::all_of(w.pieces.begin(), w.pieces.end(),
-                           [&](const SnapPiece& p) { return farthest(p, center) <= radius; });
+                           [&](const SnapPiece& p) { return farthest(p, center) <= limit; });
     });
 }
 
